Setting up a clip in the sounds code is spelled out several times. The named clips and the plain tone each fill in the name and sample rate by hand. Tunes and effects each assign the length, the maker and the sliced maker separately, and effects state their synthesis call twice. The state behind a sliced tune also carries its own copy of the name. A new kind of sound could easily miss one of these parts. Please have each of these set-up steps stated once, with the same clips, lengths, samples and cache behaviour as today.

`clip()` and `tone()` both contain the same three statements: they make an `eng::AudioClip`, give it a name and set `sampleRate` to `synth::kRate`. Only the name differs, `name` in one case and `"tone"` in the other. The rate matters because `tone()` sizes its samples with `seconds * synth::kRate`, so a clip that declared another rate would play at the wrong pitch and length. I want that pairing in one helper, `emptyClip()`, which returns a clip that is still mutable and that both functions then fill.

The second repetition is in the two lazy branches of `clip()`. A tune and an effect each assign `lazyFrames`, `make` and `makeSlice`, and these three belong together. `AudioClip::data()` resizes whatever `make` returns to `lazyFrames`, so a branch that set the maker and forgot the length would end up with no samples at all. Three loose assignments do not express that dependency. A helper that takes all three as parameters does, because a caller cannot leave one out without a compile error. I call it `makeLater()`.

The effect branch also writes `detail::makeEffect(name)` twice, once in `make` and once in the body of `makeSlice`. The sliced version is just the whole effect delivered in a single slice, so it can call the same lambda. I keep that lambda in a local `make`, pass it as the maker and capture a copy of it in the slice. The comment about making one effect a frame stays beside the slice, since it explains why the slice finishes at once.

In `tuneSlices()`, the `Making` struct stores the name only so that the lambda can reach it, which costs a field, an assignment after construction and an `m->name` at each use. The name never changes, so it is not part of the progress that `Making` tracks. Capturing `name` directly leaves the struct with `looked` and `slices`, the two things that do change. The `shared_ptr` can then be created in the capture itself.

I considered going further and moving `looked` and `slices` into a mutable lambda as well. `std::function` requires a copyable target, so the `unique_ptr` rules that out as it stands, and copies of the function would each have their own `looked` flag. With the shared `Making`, all copies advance the same tune, and I want to keep that. I also leave the two `detail::tuneFingerprint()` calls where they are. Computing the fingerprint up front would move work to the moment a clip is named, and computing it at the top of the lambda would repeat it on every slice.

Take `clip("coin")`, assuming its first request and a positive `effectFrames("coin")`. Today it gets the name `"coin"`, the rate `synth::kRate`, that frame count, a maker calling `makeEffect("coin")`, and a slice that assigns the same call's result to `out` and returns true. With the helpers it gets the same five things, and the slice reaches `makeEffect("coin")` through the shared lambda. `tone(440.0, 1.0)` still produces a clip named `"tone"` with 44100 samples, because `synth::kRate` is 44100 and the sample loop is untouched.

The edge cases need to come through as they are. An unknown name still falls to the last branch and gets 441 zero samples with no maker, so it never passes through `makeLater()`. A tune found in the cache still returns true on the first slice without constructing `TuneSlices`. Once a tune has been taken, `slices` is empty and a further call still returns false. `makeLater()` moves its two functions into the clip, so I include `<utility>` for `std::move`.

No caller has to change, because the signatures of `clip()` and `tone()` stay the same. A test should pin down that an effect's slice returns true on its first call with exactly the samples its maker gives. It should also check that an unknown name yields a silent clip of 441 frames, and that a tone carries the expected name, rate and sample count. The existing tests already compare a tune clip for identity and walk through `names()`, so they probably cover much of the rest.

@@ -12,10 +12,28 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace scene::sounds {
 
 namespace {
+
+// A clip without samples yet, at the rate every sound here is made at.
+std::shared_ptr<eng::AudioClip> emptyClip(const std::string& name) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = synth::kRate;
+    return clip;
+}
+
+// Leaves the clip's `frames` samples for later: `make` gives them all at
+// once, `makeSlice` works towards them and says when they are done.
+void makeLater(eng::AudioClip& clip, std::size_t frames, std::function<std::vector<float>()> make,
+               std::function<bool(std::vector<float>&)> makeSlice) {
+    clip.lazyFrames = frames;
+    clip.make = std::move(make);
+    clip.makeSlice = std::move(makeSlice);
+}
 
 // A frame's share of making a tune: small beside a 16 ms frame.
 constexpr double kSliceSeconds = 0.004;
@@ -24,22 +42,19 @@
 // the result kept for the next launch.
 std::function<bool(std::vector<float>&)> tuneSlices(const std::string& name) {
     struct Making {
-        std::string name;
         bool looked = false;
         std::unique_ptr<detail::TuneSlices> slices;
     };
-    auto m = std::make_shared<Making>();
-    m->name = name;
-    return [m](std::vector<float>& out) {
+    return [name, m = std::make_shared<Making>()](std::vector<float>& out) {
         if (!m->looked) {
             m->looked = true;
-            if (cache::load(m->name, detail::tuneFingerprint(m->name), detail::tuneFrames(m->name), out)) return true;
-            m->slices = std::make_unique<detail::TuneSlices>(m->name);
+            if (cache::load(name, detail::tuneFingerprint(name), detail::tuneFrames(name), out)) return true;
+            m->slices = std::make_unique<detail::TuneSlices>(name);
         }
         if (!m->slices || !m->slices->run(kSliceSeconds)) return false;
         out = m->slices->take();
         m->slices.reset();
-        cache::save(m->name, detail::tuneFingerprint(m->name), out);
+        cache::save(name, detail::tuneFingerprint(name), out);
         return true;
     };
 }
@@ -59,22 +74,17 @@
     static std::map<std::string, eng::ClipPtr> made;
     auto& c = made[name];
     if (c) return c;
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = name;
-    clip->sampleRate = synth::kRate;
+    auto clip = emptyClip(name);
     if (detail::isTune(name)) {
-        clip->lazyFrames = detail::tuneFrames(name);
-        clip->make = [name] { return detail::makeTune(name); };
-        clip->makeSlice = tuneSlices(name);
+        makeLater(*clip, detail::tuneFrames(name), [name] { return detail::makeTune(name); }, tuneSlices(name));
     } else if (const std::size_t n = detail::effectFrames(name); n > 0) {
-        clip->lazyFrames = n;
-        clip->make = [name] { return detail::makeEffect(name); };
+        const auto make = [name] { return detail::makeEffect(name); };
         // Each a few milliseconds: one a frame, so the first frame does not
         // wait for the car's five engine loops at once.
-        clip->makeSlice = [name](std::vector<float>& out) {
-            out = detail::makeEffect(name);
+        makeLater(*clip, n, make, [make](std::vector<float>& out) {
+            out = make();
             return true;
-        };
+        });
     } else {
         // An unknown name is a scene mistake; a short silence keeps it harmless.
         clip->samples.assign(441, 0.0f);
@@ -84,9 +94,7 @@
 }
 
 eng::ClipPtr tone(double hz, double seconds, float amplitude) {
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = "tone";
-    clip->sampleRate = synth::kRate;
+    auto clip = emptyClip("tone");
     const auto n = static_cast<std::size_t>(seconds * synth::kRate);
     clip->samples.resize(n);
     for (std::size_t i = 0; i < n; ++i)
